The T_Bone tests check the stored bone record only in part. The round-trip test never looks at the inverse-kinematics target, no test gives a key an interpolation of its own, and nothing shows that each channel has a block to itself. The parent shift is tried with a single offset, and the dynamics switch is tried only when it is on. A channel that is dropped or mixed up in the record could therefore go unnoticed. Please extend the tests to cover these cases, name the affected channel when a per-channel check fails, and keep the existing checks.

A bone has seven animation channels, and the record has to carry all of them. The present tests touch these channels unevenly. The new-bone test goes over all seven in a local array, but the tests that write and read a record mostly pick a few channels by hand. I want the record checks to treat the channels as a set, so that none of them is skipped by accident.

The clearest gap is in the round-trip test. After the read it checks `fIKLock` at frame 7, `fIKGlobalAngle` at frame 7 and `fBoneDynamics` at frames 3 and 0, and then it moves on to the evaluated values. Nothing there checks `fIKParentTarget`. Comparing the text of the bone that was read with the original text does not close this gap. If both the writer and the reader left the channel out, the two texts would still be equal.

The direct remedy is to check that `fIKParentTarget` reads (0.1, 0.2) at frame 7, which is the value the test keys. I also compare the key count and the frame of every key across all channels of the two bones. The count check is an `ASSERT_EQ`, because the loop that follows it indexes keys by position, and a shorter channel would make those lookups meaningless.

A round trip of one richly filled bone still does not show which block belongs to which channel. For that I use a separate test that starts from a default bone and adds a key at frame 6 to one channel at a time. Exactly one block of the text has to differ from the default record, and over the whole loop every block has to be the differing one exactly once. Reading the text back has to give two keys in the channel that was changed and one key in each of the others.

Take the scale channel as an example. The default bone has one key in it, and `AddKey(6)` makes that two, so the scale block changes while the other blocks stay as they are. After the read, the scale channel must count 2 keys and the angle channel must count 1. If the reader handed that block to the angle channel instead, both counts would be wrong, and the message would name the channel that was keyed and the channel that was read.

I considered asserting a fixed sequence of blocks, with translation first, angle next and so on. The hand-written tail in the dynamics test only fixes the kind of value in each position, and several positions hold a plain float. A fixed sequence would therefore rest on an assumption about the writer. Requiring one block per channel without naming its position catches a lost or shared block, and it assumes nothing about the sequence.

Both this test and the layout test need to know where the blocks are. `Blocks` collects the lines between a `[` line and a `]` line of a record written without indentation. The layout test writes with two indents, so there I count the `\t\t[` lines after the forces line directly. There must be one for every channel except the dynamics, whose block comes before the forces. At present that test stops once it has seen the first block open.

Interpolation needs a test of its own. Channels that keep their default interpolation could come back right even if the reader ignored the stored kind and parameters, since a new key starts from the same defaults. I give the key at frame 0 the kind `INTERP_EASE` with 0.25 and 0.75, and the key at frame 6 the kind `INTERP_STEP` with 0.5 and 0.125, in every channel. All four parameters have short decimal forms, so the text format does not round them.

I leave pose keys out of that test on purpose. A pose key refers to an action by its index, and these bones have no actions, so such a key would test something other than the bone record. Noisy keys are left out too, because ease and step already show that the kind and both parameters are carried, and noise would only add a question about evaluation.

The parent shift is tried with offset 3 only, where stored parents 0, 2 and -1 become 3, 5 and -1. With an offset column in the table I can add offset 0, where a stored 2 must stay 2 and a stored -1 must stay -1. The control parents are currently 0, 1 and 2 in every case. I therefore also read a record whose control parents are all -1 into a bone that holds 5 in those fields. The 5 matters, because a new bone already starts with -1 and would hide a field that the reader skipped.

The dynamics test covers a bare `true` at version 12, the same word refused at version 13, and a keyed `true` at version 13. The value false never appears as the switch, and nobody checks that version 12 refuses a keyed block. A table fits these combinations better than more named bones. At version 12 the input `false\n` has to be accepted, and it has to give one key whose value is false. A keyed block at version 12 has to fail, because a boolean token must begin with true, 1, false or 0, and `[` is none of these.

I also want the bare word refused at version 14, which is the default version of `ReadBone`, since that is the form current records use. I do not add a hand-written record that version 14 must accept, because the round trip already reads real written text at that version. The three existing checks stay as rows of the table, and the single-key check now applies to every accepted form.

The truncation test keys only the angle channel a second time, so most of the cuts fall into blocks with one key. Adding a key at frame 4 to every channel makes the cuts fall between two keys in each block as well. The angle value 1 at frame 4 is still set after that loop, so the record keeps the content it has today and gains more places to cut.

`ChannelsOf` pairs each channel with a short name, and the new-bone test uses it too, which replaces its local array. A failure in that loop currently reports only a count, and with the name it says which channel is wrong. All of this stays inside the test file and uses only what the channel and stream headers declare. What remains to be checked is that the suite passes, above all the assumption that the written record has exactly one block per channel, which follows from the hand-written records the reader already accepts.

@@ -1,8 +1,10 @@
 /*
  * Tests for T_Bone covering the values a new bone starts with and the keys it gets at its creation
  * frame, the cleanup of quotes in names, the rule for when a bone is free, the layout of its text
- * record, and reading that record back. The helpers WriteBone and ReadBone pass a bone through a
- * KW_MemStream, and Lines splits the written text so single lines can be compared. Every test
+ * record with one block per channel, and reading that record back. The helpers WriteBone and
+ * ReadBone pass a bone through a KW_MemStream, Lines splits the written text so single lines can be
+ * compared, and Blocks picks the channel blocks out of it. ChannelsOf lists the channels of a bone
+ * for the checks that hold for each of them. Every test
  * builds its own bones, so the tests do not depend on each other or on the order they run in.
  */
 #include <gtest/gtest.h>
@@ -53,12 +55,61 @@
     return lines;
 }
 
+// Returns the channel blocks of a record written with no indent, in the order of the text. Each
+// entry holds the lines between the "[" and the "]" of one block.
+std::vector<std::string> Blocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (line == "[") {
+            inside = true;
+            blocks.push_back("");
+        } else if (line == "]") {
+            inside = false;
+        } else if (inside) {
+            blocks.back() += line + "\n";
+        }
+    }
+    return blocks;
+}
+
 // A channel block holding one key at frame 0 with the value text.
 std::string OneKeyBlock(const char* value)
 {
     // For example, OneKeyBlock("true") gives "[\n\tkeys 1\n\t0 1 0.1 0.5 true\n]\n", which is one
     // key at frame 0 whose last field is the value.
     return std::string("[\n\tkeys 1\n\t0 1 0.1 0.5 ") + value + "\n]\n";
+}
+
+// One channel of a bone, with the name that a failed check prints.
+struct NamedChannel {
+    const char* name;
+    AnimChannel* channel;
+};
+
+// The seven channels of the bone. The pointers are valid as long as the bone lives.
+std::vector<NamedChannel> ChannelsOf(T_Bone& bone)
+{
+    return {
+        {"translation", &bone.fAnimPos},
+        {"angle", &bone.fAnimAngle},
+        {"scale", &bone.fAnimScale},
+        {"IK lock", &bone.fIKLock},
+        {"IK parent target", &bone.fIKParentTarget},
+        {"IK global angle", &bone.fIKGlobalAngle},
+        {"dynamics", &bone.fBoneDynamics},
+    };
+}
+
+// Checks the interpolation kind and both parameters of key id.
+void ExpectKeyInterp(const NamedChannel& c, int id, int kind, float p1, float p2)
+{
+    KeyInterp interp = {-1, 0.0f, 0.0f};
+    c.channel->GetKeyInterpByID(id, interp);
+    EXPECT_EQ(interp.kind, kind) << c.name << ", key " << id;
+    EXPECT_FLOAT_EQ(interp.p1, p1) << c.name << ", key " << id;
+    EXPECT_FLOAT_EQ(interp.p2, p2) << c.name << ", key " << id;
 }
 
 } // namespace
@@ -80,10 +131,8 @@
     EXPECT_TRUE(b.IsFree());
 
     // Each of the seven channels starts with exactly one key.
-    AnimChannel* channels[] = {&b.fAnimPos,        &b.fAnimAngle,     &b.fAnimScale,   &b.fIKLock,
-                               &b.fIKParentTarget, &b.fIKGlobalAngle, &b.fBoneDynamics};
-    for (AnimChannel* ch : channels)
-        EXPECT_EQ(ch->CountKeys(), 1);
+    for (const NamedChannel& c : ChannelsOf(b))
+        EXPECT_EQ(c.channel->CountKeys(), 1) << c.name;
     EXPECT_FLOAT_EQ(b.fAnimAngle.GetValue(0), kTestPi / 2);
     EXPECT_FLOAT_EQ(b.fAnimScale.GetValue(0), 1.0f);
     EXPECT_FALSE(b.fIKLock.GetValue(0));
@@ -148,6 +197,44 @@
         b.fBoneDynamics.SetCurFrame(0);
         EXPECT_EQ(b.IsFree(), c.free) << c.what;
     }
+}
+
+TEST(TBone, EachChannelIsStoredInItsOwnBlock)
+{
+    T_Bone plain(0);
+    const std::vector<std::string> plainBlocks = Blocks(WriteBone(plain));
+    const size_t count = ChannelsOf(plain).size();
+    ASSERT_EQ(plainBlocks.size(), count);
+
+    // How many channels changed each block.
+    std::vector<int> changes(count, 0);
+    for (size_t c = 0; c < count; c++) {
+        T_Bone b(0);
+        const NamedChannel keyed = ChannelsOf(b)[c];
+        // One more key in a single channel must change a single block.
+        keyed.channel->AddKey(6);
+        const std::string text = WriteBone(b);
+        const std::vector<std::string> blocks = Blocks(text);
+        ASSERT_EQ(blocks.size(), count) << keyed.name;
+        int differing = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (blocks[i] != plainBlocks[i]) {
+                differing++;
+                changes[i]++;
+            }
+        }
+        EXPECT_EQ(differing, 1) << keyed.name;
+
+        // Reading gives the key back to the same channel and to no other.
+        T_Bone r(0);
+        ASSERT_TRUE(ReadBone(r, text, 0)) << keyed.name;
+        const std::vector<NamedChannel> got = ChannelsOf(r);
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(got[i].channel->CountKeys(), i == c ? 2 : 1)
+                << keyed.name << " keyed, " << got[i].name << " read";
+    }
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(changes[i], 1) << "block " << i;
 }
 
 TEST(TBone, RecordLinesHaveTheFieldsInOrder)
@@ -197,6 +284,33 @@
     ASSERT_GT(forces, 0u);
     EXPECT_EQ(lines[forces], "\t\t3 1.5 0.5");
     EXPECT_EQ(lines[forces + 1], "\t\t[");
+    // Every channel except the dynamics has its block after the forces line.
+    size_t opened = 0;
+    for (size_t i = forces + 1; i < lines.size(); i++) {
+        if (lines[i] == "\t\t[")
+            opened++;
+    }
+    EXPECT_EQ(opened, ChannelsOf(b).size() - 1);
+}
+
+TEST(TBone, KeyInterpolationSurvivesTheRecord)
+{
+    T_Bone b(0);
+    // The two keys get different kinds and parameters, so that neither a default nor the record of
+    // the other key can pass for the stored one.
+    for (const NamedChannel& c : ChannelsOf(b)) {
+        c.channel->AddKey(6);
+        c.channel->SetKeyInterpByID(0, INTERP_EASE, 0.25f, 0.75f);
+        c.channel->SetKeyInterpByID(1, INTERP_STEP, 0.5f, 0.125f);
+    }
+
+    T_Bone r(0);
+    ASSERT_TRUE(ReadBone(r, WriteBone(b), 0));
+    for (const NamedChannel& c : ChannelsOf(r)) {
+        ASSERT_EQ(c.channel->CountKeys(), 2) << c.name;
+        ExpectKeyInterp(c, 0, INTERP_EASE, 0.25f, 0.75f);
+        ExpectKeyInterp(c, 1, INTERP_STEP, 0.5f, 0.125f);
+    }
 }
 
 TEST(TBone, WriteThenReadGivesTheSameBone)
@@ -261,6 +375,15 @@
     EXPECT_FLOAT_EQ(r.fIKGlobalAngle.GetValue(7), 4.5f);
     EXPECT_TRUE(r.fBoneDynamics.GetValue(3));
     EXPECT_FALSE(r.fBoneDynamics.GetValue(0));
+    EXPECT_VEC_NEAR(r.fIKParentTarget.GetValue(7), 0.1f, 0.2f, 1e-6);
+    // Every channel has as many keys as were written, at the same frames.
+    const std::vector<NamedChannel> wrote = ChannelsOf(b);
+    const std::vector<NamedChannel> got = ChannelsOf(r);
+    for (size_t i = 0; i < wrote.size(); i++) {
+        ASSERT_EQ(got[i].channel->CountKeys(), wrote[i].channel->CountKeys()) << wrote[i].name;
+        for (int k = 0; k < wrote[i].channel->CountKeys(); k++)
+            EXPECT_EQ(got[i].channel->GetKeyWhen(k), wrote[i].channel->GetKeyWhen(k)) << wrote[i].name;
+    }
     // The evaluated values are the frame-0 values.
     EXPECT_VEC_NEAR(r.fPos, 0.5f, -0.25f, 1e-6);
     EXPECT_FLOAT_EQ(r.fAngle, 1.0f);
@@ -273,8 +396,9 @@
 {
     struct Case {
         int storedParent;
+        int offset;
         int expectedParent;
-    } cases[] = {{0, 3}, {2, 5}, {-1, -1}};
+    } cases[] = {{0, 3, 3}, {2, 3, 5}, {-1, 3, -1}, {2, 0, 2}, {-1, 0, -1}};
     for (const Case& c : cases) {
         T_Bone b(0);
         b.fParent = c.storedParent;
@@ -282,11 +406,25 @@
         b.fPosControlParent = 1;
         b.fScaleControlParent = 2;
         T_Bone r(0);
-        ASSERT_TRUE(ReadBone(r, WriteBone(b), 3));
-        EXPECT_EQ(r.fParent, c.expectedParent) << "stored " << c.storedParent;
+        ASSERT_TRUE(ReadBone(r, WriteBone(b), c.offset));
+        EXPECT_EQ(r.fParent, c.expectedParent) << "stored " << c.storedParent << ", offset " << c.offset;
         EXPECT_EQ(r.fAngleControlParent, 0);
         EXPECT_EQ(r.fPosControlParent, 1);
         EXPECT_EQ(r.fScaleControlParent, 2);
+
+        // A missing control parent stays -1. The bone starts with other links, because -1 is also
+        // what a new bone holds.
+        b.fAngleControlParent = -1;
+        b.fPosControlParent = -1;
+        b.fScaleControlParent = -1;
+        T_Bone linked(0);
+        linked.fAngleControlParent = 5;
+        linked.fPosControlParent = 5;
+        linked.fScaleControlParent = 5;
+        ASSERT_TRUE(ReadBone(linked, WriteBone(b), c.offset));
+        EXPECT_EQ(linked.fAngleControlParent, -1);
+        EXPECT_EQ(linked.fPosControlParent, -1);
+        EXPECT_EQ(linked.fScaleControlParent, -1);
     }
 }
 
@@ -300,26 +438,42 @@
     for (int i = 0; i < 6; i++)
         tail += OneKeyBlock(i == 3 ? "false" : (i == 0 || i == 4 ? "0 0" : "1"));
 
-    T_Bone old(0);
-    // A version 12 record has a bare "true" where the dynamics switch goes, and Read turns it into
-    // a channel with one key.
-    ASSERT_TRUE(ReadBone(old, head + "true\n" + tail, 0, 12));
-    EXPECT_TRUE(old.fBoneDynamics.GetValue(0));
-    EXPECT_EQ(old.fBoneDynamics.CountKeys(), 1);
-
-    T_Bone refused(0);
-    // At version 13 the same bare switch makes Read fail, because a keyed block is expected there.
-    EXPECT_FALSE(ReadBone(refused, head + "true\n" + tail, 0, 13));
-
-    T_Bone current(0);
-    ASSERT_TRUE(ReadBone(current, head + OneKeyBlock("true") + tail, 0, 13));
-    EXPECT_TRUE(current.fBoneDynamics.GetValue(0));
+    // A version 12 record has a bare word where the dynamics switch goes, and Read turns it into a
+    // channel with one key. At versions 13 and 14 a keyed block is expected there. Read fails when
+    // it meets the form of the other side.
+    struct Case {
+        const char* what;
+        int version;
+        std::string dynamics;
+        bool accepted;
+        bool on;
+    } cases[] = {
+        {"bare true at 12", 12, "true\n", true, true},
+        {"bare false at 12", 12, "false\n", true, false},
+        {"keyed block at 12", 12, OneKeyBlock("true"), false, false},
+        {"bare true at 13", 13, "true\n", false, false},
+        {"bare true at 14", 14, "true\n", false, false},
+        {"keyed true at 13", 13, OneKeyBlock("true"), true, true},
+        {"keyed false at 13", 13, OneKeyBlock("false"), true, false},
+    };
+    for (const Case& c : cases) {
+        T_Bone b(0);
+        EXPECT_EQ(ReadBone(b, head + c.dynamics + tail, 0, c.version), c.accepted) << c.what;
+        // A refused record says nothing about the switch.
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(b.fBoneDynamics.GetValue(0), c.on) << c.what;
+        EXPECT_EQ(b.fBoneDynamics.CountKeys(), 1) << c.what;
+    }
 }
 
 TEST(TBone, EveryTruncatedRecordFailsToRead)
 {
     T_Bone b(0);
     b.SetName("cut");
+    // Two keys in every channel, so that each block is also cut between its keys.
+    for (const NamedChannel& c : ChannelsOf(b))
+        c.channel->AddKey(4);
     b.fAnimAngle.SetValue(4, 1.0f);
     std::string text = WriteBone(b);
     // Cut after every token: the reader must fail, never succeed on a part.
